Correcting the album texts of a disc with `quaverly-cli cd info` takes one `--set NAME=TEXT` argument per text, so a disc with many tracks needs a very long command line, and the printed album cannot be fed back in. Let `--texts` print the album as NAME=TEXT lines and `--set-file FILE` read such lines from a UTF-8 file, combined with `--set` in the order given. A file that names another disc must be refused before anything is looked up or stored. A bad line should be reported with its number. `--texts` and `--json` together are a usage error.

The only way to change album texts in `RunCdInfo` today is `--set`, and each use carries one name and one text. The loop splits the argument at the first '=' and appends a pair to `edits`. To fix the titles of a twelve-track disc, the user types twelve `--set trackN=` arguments, each quoted for the shell. One typing mistake means going through the whole command line again, because a refused edit returns before `KeepEditedAlbum` is called.

The output does not help either. The plain form writes lines such as `track 03: Intro`, with an artist after a slash when the track has its own, and the JSON form is one object. Neither has the shape that `--set` accepts. What I want is a round trip: print the texts to a file, correct them in an editor, and hand the file back. That needs a third output form and an option that reads it.

I use NAME=TEXT lines for the file because that syntax already exists on the command line, and `SetAlbumText` already knows the names artist, title, year, genre and trackN. Reading JSON back would be the other obvious choice, since the command prints it. However, it would need a JSON reader in this command, and JSON is unpleasant to correct by hand. With plain lines, the reader is one `getline` loop and the split at '=' is shared with `--set`.

The option loop moves out of `RunCdInfo` into `ReadInfoOptions`, which fills an `InfoOptions`. There are now two routes into the edits, and the file route has errors of its own, so leaving everything inside the command would bury the actual steps. The existing options keep their checks and messages, including the rule that an option missing its value falls through to the unknown argument message. Files are read at this point too, so a bad line is reported before `OpenCdSession` touches the drive.

Order matters when both routes are used. The present comment says that edits are made in the order given and that the last one for a name wins. I keep a single vector and append the lines of a file at the position of its `--set-file`. With `--set-file album.txt --set year=1999`, the year is 1999 whatever the file says. With the two options swapped, a year line in the file wins. A separate list for file texts would need a precedence rule that nobody could guess.

Messages need to say where a text came from. For `--set` the present message is `quaverly-cli: --set track40: ` followed by the error text, and that has to stay. So each `AlbumEdit` carries a `source`, which is `--set track40` for an argument and, for example, `album.txt line 7, track40` for a file. The edit loop prints the source and then the error text. The `--set` output is therefore unchanged, and a file error points to its line.

A file also brings a risk that a typed command line hardly has: it stays on the disk and can be applied to the wrong disc. All the names would be valid, and the wrong titles would be kept without any complaint. So `--texts` writes a `discid=` line, and reading compares it with `DiscIdText(info.discId)`. I place the check directly after the disc is read and before the remote lookup, because a lookup can store an album as well. The line is optional, so a file written by hand works without it.

I keep `discid` out of the ordinary edits. `ReadEditFile` puts it in its own vector, and `--set discid=...` still goes to `SetAlbumText` as it does now, which should refuse it as an unknown name. The comparison ignores ASCII case, since the identifier is a hex number and someone may copy it in capitals. This relies on a remote lookup leaving `info.discId` alone, which is probably so, because the number is computed from the table of contents.

Unknown texts need care in the round trip. If `--texts` wrote `year=` for a missing year, reading the file back would set an empty year explicitly. Worse, an unknown genre may hold the `kUnknownGenre` text, and setting that would probably enter it in the genre table as if it were a real genre. So a text that is not known is written behind a '#', as in `#year=`. The name is there to fill in, and an untouched line sets nothing.

Some details come from the file being line based. A title that contains a line break would spill into a second line that is no NAME=TEXT, so `OnOneLine` turns the break into a blank and drops carriage returns. On reading, I trim blanks around the name and the text, because trailing blanks are invisible in an editor and many people write `title = Blue`. This differs from `--set`, where the shell argument is taken exactly as given. Trimming also removes the carriage return of a file with Windows line ends.

Encoding is the other thing a file can get wrong. A byte order mark before the first line would become part of the first name, so it is skipped. A line that is not valid UTF-8 is refused with its number. `EntryTextAsUtf8` could convert such bytes with the legacy code page, which is reasonable for a store file or a server answer. For texts the user has just typed, though, a wrong guess would be stored silently, and a refusal is easier to put right.

Take a file `album.txt` with the lines `# my notes`, `discid=7a0b2c09`, `title = Blue=Green` and `track3=Intro`. Today `cd info --set-file album.txt` stops with `quaverly-cli: unknown argument --set-file` and `kExitUsage`. With the new code, the first line is skipped and the second is kept for the disc check. The other two become edits: `title` with the text `Blue=Green`, because the split is at the first '=', and `track3` with `Intro`. On a disc with another identifier, the command names line 2 and returns `kExitFailed`.

For the output, take a two-track disc with artist `Nobody`, title `Demo`, no year, an unknown genre and the track titles `One` and an empty one. `--texts` then prints a comment line, the `discid=` line, `artist=Nobody`, `title=Demo`, `#year=`, `#genre=`, `track1=One` and `#track2=`. Asking for `--json` as well is refused, because one output cannot have both forms and picking one silently would surprise a script. `PrintAlbum` takes an `AlbumForm` instead of a bool, and its plain and JSON branches print what they print now.

Tests should pin the round trip first: the output of `--texts` read back through `--set-file` gives the same texts. After that come the order of `--set` and `--set-file` in both directions, a `discid=` line for another disc that leaves the store untouched, and the line number in the messages for a line without '=' and for a refused track number. A missing file and a directory given as FILE should both give the cannot read message, which is why the stream is checked again after the loop. The help text names both options, and the rip command's use of `LookUpAlbumRemotely` is unaffected, since that function keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Prints a disc's album data, after looking it up remotely and changing texts if asked. One CDInfo
  * carries the album through the steps: the disc read fills it with what is known locally, a remote
- * lookup may replace that, the --set edits are laid over the result, and PrintAlbum shows what is
- * left. A remote lookup tries MusicBrainz, CDDB or one after the other, as the settings say. When
+ * lookup may replace that, the --set and --set-file edits are laid over the result, and PrintAlbum
+ * shows what is left, with --texts in the form that --set-file reads back. A remote lookup tries
+ * MusicBrainz, CDDB or one after the other, as the settings say. When
  * several releases or matches fit, the choice comes from an option or a question on the terminal;
  * without either, the candidates are listed and the command fails.
  */
@@ -10,10 +11,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cd/CDInfo.h"
 #include "cd/MusicBrainzDiscId.h"
@@ -27,6 +33,7 @@
 #include "cli/JsonText.h"
 #include "common/PrivateProfile.h"
 #include "common/Text.h"
+#include "common/Utf8.h"
 #include "musicbrainz/Lookup.h"
 #include "tags/Genres.h"
 
@@ -111,13 +118,50 @@
   std::ostream& err_;
 };
 
+// How the album is printed: for people, as one JSON object, or as the NAME=TEXT lines that
+// --set-file reads.
+enum class AlbumForm { kPlain, kJson, kTexts };
+
+// A line break within a text becomes a blank, or the rest of the text would read back as a line of
+// its own.
+std::string OnOneLine(std::string text) {
+  text = WithoutCr(std::move(text));
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// A text that is not known is written behind a '#': the line shows the name to fill in, but sets
+// nothing when it is read back unchanged.
+void PrintTextLine(const std::string& name, const std::string& text, std::ostream& out) {
+  const std::string line = OnOneLine(text);
+  out << (line.empty() ? "#" : "") << name << "=" << line << "\n";
+}
+
+// The texts SetAlbumText can change, under the names it knows, after the disc they belong to.
+void PrintAlbumTexts(const cd::CDInfo& info, std::ostream& out) {
+  out << "# Album texts for quaverly-cli cd info --set-file; lines starting with # are skipped.\n"
+      << "discid=" << cddb::DiscIdText(info.discId) << "\n";
+  PrintTextLine("artist", info.artist, out);
+  PrintTextLine("title", info.title, out);
+  PrintTextLine("year", info.year, out);
+  // The text for an unknown genre is not the name of one and must not be set as such.
+  PrintTextLine("genre", info.genre == kUnknownGenre ? std::string() : info.genre, out);
+  for (int i = 0; i < info.trackCount && i < cd::CDInfo::kMaxEntries; ++i)
+    PrintTextLine("track" + std::to_string(i + 1), info.tracks[i].title, out);
+}
+
 // The JSON form always has the same keys, with empty texts or zeros for what is unknown, so a
 // reader can rely on them. The plain form leaves out the lines for date, disc, release and source
 // when there is nothing to show.
-void PrintAlbum(const cd::CDInfo& info, bool json, std::ostream& out) {
+void PrintAlbum(const cd::CDInfo& info, AlbumForm form, std::ostream& out) {
+  if (form == AlbumForm::kTexts) {
+    PrintAlbumTexts(info, out);
+    return;
+  }
   const auto musicBrainzId = cd::MusicBrainzDiscId(info);
   const std::string mbid = musicBrainzId ? *musicBrainzId : std::string();
-  if (json) {
+  if (form == AlbumForm::kJson) {
     out << "{\"discid\": " << JsonString(cddb::DiscIdText(info.discId))
         << ", \"musicbrainz_discid\": " << JsonString(mbid) << ", \"artist\": "
         << JsonString(info.artist) << ", \"title\": " << JsonString(info.title) << ", \"year\": "
@@ -237,6 +281,115 @@
   return Found::kYes;
 }
 
+// One text to lay over the album. `source` says where it was given, for the message when it is
+// refused.
+struct AlbumEdit {
+  std::string source;
+  std::string name;
+  std::string value;
+};
+
+// What the command line asks for.
+struct InfoOptions {
+  std::optional<int> drive, match;
+  std::optional<std::string> release;
+  std::vector<AlbumEdit> edits;    // of --set and --set-file, in the order given
+  std::vector<AlbumEdit> discIds;  // the discid lines of the files: the disc their texts are for
+  bool remote = false;
+  AlbumForm form = AlbumForm::kPlain;
+};
+
+// Splits at the first '=', so "title=A=B" sets title to "A=B", and "title=" gives an empty text.
+// A missing name, as in "=A", is refused.
+std::optional<std::pair<std::string, std::string>> SplitEdit(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return std::pair(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+}
+
+// Adds the NAME=TEXT lines of a file to `options`. Blanks around names and texts are dropped, since
+// nobody sees them at the end of a line. False, with the message printed, when the file cannot be
+// read or a line is refused.
+bool ReadEditFile(const std::string& path, InfoOptions& options, std::ostream& err) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view text = line;
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string source = path + " line " + std::to_string(number);
+    if (!IsValidUtf8(text)) {
+      err << "quaverly-cli: " << source << " is not UTF-8 text\n";
+      return false;
+    }
+    const auto edit = SplitEdit(text);
+    if (!edit) {
+      err << "quaverly-cli: " << source << " is not NAME=TEXT: '" << text << "'\n";
+      return false;
+    }
+    const std::string name(TrimBlanks(edit->first));
+    const std::string value(TrimBlanks(edit->second));
+    if (name == "discid")
+      options.discIds.push_back({source, name, value});
+    else
+      options.edits.push_back({source + ", " + name, name, value});
+  }
+  // The end of the file is the normal way out of the loop. A file that did not open never reaches
+  // it, and a directory opens but fails at the first read.
+  if (!file.is_open() || file.bad()) {
+    err << "quaverly-cli: cannot read " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// False, with the message printed, for a command line that cannot be used. An option that needs a
+// value but comes last falls through to the unknown argument message.
+bool ReadInfoOptions(const std::vector<std::string>& args, InfoOptions& options, std::ostream& err) {
+  bool json = false, texts = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--release" && i + 1 < args.size()) {
+      options.release = args[++i];
+    } else if (a == "--set" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      const auto edit = SplitEdit(text);
+      if (!edit) {
+        err << "quaverly-cli: --set takes NAME=TEXT, not '" << text << "'\n";
+        return false;
+      }
+      options.edits.push_back({"--set " + edit->first, edit->first, edit->second});
+    } else if (a == "--set-file" && i + 1 < args.size()) {
+      if (!ReadEditFile(args[++i], options, err)) return false;
+    } else if ((a == "--drive" || a == "--match") && i + 1 < args.size()) {
+      const auto n = WholeNumber(args[++i]);
+      if (!n) {
+        err << "quaverly-cli: " << a << " needs a number\n";
+        return false;
+      }
+      (a == "--drive" ? options.drive : options.match) = n;
+    } else if (a == "--remote") {
+      options.remote = true;
+    } else if (a == "--json") {
+      json = true;
+    } else if (a == "--texts") {
+      texts = true;
+    } else {
+      err << "quaverly-cli: unknown argument " << a << "\n";
+      return false;
+    }
+  }
+  if (json && texts) {
+    err << "quaverly-cli: --json and --texts cannot be used together\n";
+    return false;
+  }
+  if (json) options.form = AlbumForm::kJson;
+  if (texts) options.form = AlbumForm::kTexts;
+  return true;
+}
+
 }  // namespace
 
 // The seven blanks are as wide as "Usage: ", so the line is indented like a further usage line
@@ -244,7 +397,8 @@
 void PrintCdInfoHelp(std::ostream& out, bool alone) {
   out << (alone ? "Usage: " : "       ")
       << "quaverly-cli cd info [--drive N] [--remote] [--match N] [--release N|ID]\n"
-         "                     [--set NAME=TEXT]... [--json]\n"
+         "                     [--set NAME=TEXT]... [--set-file FILE]...\n"
+         "                     [--json | --texts]\n"
          "'info' prints the album of the disc (artist, title, year, genre, category and\n"
          "each track's title) from the CD player file and the local CDDB store, or with\n"
          "--remote from MusicBrainz and/or the active CDDB server ([MusicBrainz] Order:\n"
@@ -255,52 +409,22 @@
          "listed and the command fails. --set artist=, title=, year=, genre= or trackN=\n"
          "(N from 1) changes a text of the album and keeps it where lookups keep theirs\n"
          "(the local store, category misc unless the disc has one; the CD player file\n"
-         "with SaveToCDPlayer), for the rip and the window.\n";
-}
-
-// Options are read in full before the drive is opened. An option that needs a value but comes last
-// falls through to the unknown argument message.
+         "with SaveToCDPlayer), for the rip and the window. --texts prints these texts as\n"
+         "NAME=TEXT lines, and --set-file changes them by such lines of a UTF-8 file, in\n"
+         "order with any --set (the last text for a name wins). Blank lines and lines\n"
+         "starting with # are skipped; a discid= line refuses the file for another disc.\n";
+}
+
+// Options, and the files they name, are read in full before the drive is opened.
 int RunCdInfo(const std::vector<std::string>& args, CliContext& context) {
   if (AsksForHelp(args)) {
     PrintCdInfoHelp(context.out, true);
     return kExitOk;
   }
-  std::optional<int> drive, match;
-  std::optional<std::string> release;
-  std::vector<std::pair<std::string, std::string>> edits;  // --set name=value, in order
-  bool remote = false, json = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--release" && i + 1 < args.size()) {
-      release = args[++i];
-    } else if (a == "--set" && i + 1 < args.size()) {
-      const std::string& edit = args[++i];
-      // Splits at the first '=', so "title=A=B" sets title to "A=B", and "title=" gives an empty
-      // text. A missing name, as in "=A", is refused.
-      const auto eq = edit.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        context.err << "quaverly-cli: --set takes NAME=TEXT, not '" << edit << "'\n";
-        return kExitUsage;
-      }
-      edits.emplace_back(edit.substr(0, eq), edit.substr(eq + 1));
-    } else if ((a == "--drive" || a == "--match") && i + 1 < args.size()) {
-      const auto n = WholeNumber(args[++i]);
-      if (!n) {
-        context.err << "quaverly-cli: " << a << " needs a number\n";
-        return kExitUsage;
-      }
-      (a == "--drive" ? drive : match) = n;
-    } else if (a == "--remote") {
-      remote = true;
-    } else if (a == "--json") {
-      json = true;
-    } else {
-      context.err << "quaverly-cli: unknown argument " << a << "\n";
-      return kExitUsage;
-    }
-  }
+  InfoOptions options;
+  if (!ReadInfoOptions(args, options, context.err)) return kExitUsage;
   int status = kExitOk;
-  auto session = OpenCdSession(context, drive, "quaverly-cli: ", status);
+  auto session = OpenCdSession(context, options.drive, "quaverly-cli: ", status);
   if (!session) return status;
   const cddb::CddbSettings settings = cddb::CddbSettings::Load(context.paths);
   GenreTable genres(settings.GenreFile());
@@ -313,16 +437,26 @@
     return kExitFailed;
   }
   musicbrainz::FillKnownCredits(context.paths.dataDir, info);
-  // Runs before the edits, so that a --set text wins over what the server sent. Without a choice
-  // the command fails just as it does without a result.
-  if (remote && LookUpAlbumRemotely(info, settings, genres, match, context, release) != RemoteLookup::kFound)
+  // Comes before the lookup, which may store an album too: a file for another disc most likely
+  // means that the wrong disc is in the drive.
+  const std::string discId = cddb::DiscIdText(info.discId);
+  for (const AlbumEdit& wanted : options.discIds)
+    if (!EqualsIgnoreAsciiCase(wanted.value, discId)) {
+      context.err << "quaverly-cli: " << wanted.source << ": the texts are for disc " << wanted.value
+                  << ", but the drive holds disc " << discId << "\n";
+      return kExitFailed;
+    }
+  // Runs before the edits, so that a --set or --set-file text wins over what the server sent.
+  // Without a choice the command fails just as it does without a result.
+  if (options.remote &&
+      LookUpAlbumRemotely(info, settings, genres, options.match, context, options.release) != RemoteLookup::kFound)
     return kExitFailed;
   // All edits are made in memory first, in the order given, so the last one for a name wins. A
   // refused edit ends the run before KeepEditedAlbum is called, and none of them is kept.
-  if (!edits.empty()) {
-    for (const auto& [name, value] : edits)
-      if (const Result set = cddb::SetAlbumText(info, name, value, genres); !set) {
-        context.err << "quaverly-cli: --set " << name << ": " << set.text() << "\n";
+  if (!options.edits.empty()) {
+    for (const AlbumEdit& edit : options.edits)
+      if (const Result set = cddb::SetAlbumText(info, edit.name, edit.value, genres); !set) {
+        context.err << "quaverly-cli: " << edit.source << ": " << set.text() << "\n";
         return kExitFailed;
       }
     if (const Result kept = cddb::KeepEditedAlbum(info, settings, genres); !kept) {
@@ -330,7 +464,7 @@
       return kExitFailed;
     }
   }
-  PrintAlbum(info, json, context.out);
+  PrintAlbum(info, options.form, context.out);
   return kExitOk;
 }
 
